After a click on the drive button on Windows, the status line says nothing while the mapped drive is looked up and opened, so a slow system looks like a dead click. Show that the lookup is under way, then put the earlier line back unless something else has written there meanwhile.

In handle_drive_button, set_busy(true) is the only visible thing that happens on the window's thread before the worker starts. The worker then calls current_webdav_drive_letter and, if it finds a letter, open_mounted_drive_steps. Both may wait on the system. During that time the status line keeps whatever it said before, and the user cannot tell whether the click is being handled. The mapping flow already reports its steps on that line, so this first stage is the silent one.

I set a fixed text, "Looking for the storage drive...", right after set_busy(true), and remember the previous line in a local string that travels with the worker's lambda. The status_before_ member is the obvious alternative, but it belongs to the mapping flow, which saves the line again for itself. If the lookup text were still there at that moment, the mapping flow would probably save it as the line to restore. So I put the old line back at the start of the queued call, before it branches on opened. Both apply and map_drive then start from the same status line as they do today.

Other parts of the window can write the status line while the worker runs. The old line therefore returns only if the line still holds the lookup text, and a newer message stays. If the lookup or the opening throws, the worker still reaches the queued call, so the lookup text is cleared in that case too.

Take a status line that reads "Ready" when the button is clicked. At present it reads "Ready" for the whole lookup. With the change it reads "Looking for the storage drive..." until the queued call runs, and then "Ready" again before apply or map_drive takes over. If a run writes "Backup finished" in between, that text stays. A test should hold the worker back, check the lookup text, then release the worker and check both outcomes.

@@ -13,6 +13,9 @@
 
 namespace vexmoor {
 namespace {
+
+// The status line while a worker looks for a mapped drive and opens it.
+constexpr const char* LOOKING_FOR_DRIVE = "Looking for the storage drive...";
 
 // Hands a call to the window's thread; it runs only if `target` still exists by then.
 template <typename Action>
@@ -185,8 +188,11 @@
         return;
     }
     set_busy(true);
+    // Kept apart from status_before_, which map_drive fills for its own steps.
+    const std::string line_before = app_.status->get();
+    app_.status->set(LOOKING_FOR_DRIVE);
     QPointer<DriveController> self(this);
-    app_.seams().launcher->start([self, context = drive_context()] {
+    app_.seams().launcher->start([self, context = drive_context(), line_before] {
         std::string letter;
         std::optional<DriveFlowResult> opened;
         try {
@@ -198,7 +204,12 @@
             // flow goes on to mapping.
             letter.clear();
         }
-        on_window_thread(self, [letter, opened](DriveController& controller) {
+        on_window_thread(self, [letter, opened, line_before](DriveController& controller) {
+            // Put back before either branch, so that map_drive does not save the lookup's text
+            // as the line to return to. A text written by something else meanwhile stays.
+            TextVariable& status = *controller.app_.status;
+            if (status.get() == LOOKING_FOR_DRIVE)
+                status.set(line_before);
             if (opened) {
                 DriveFlowResult result = *opened;
                 // The letter just found goes into the result, so apply also brings the caption up
